The memory dump tests look at very little of the dump. The test that claims to cover the whole address space visits four lines and compares no byte on the port line. The zero-page slice is checked for one setting and one line, and the dump is never taken after a bank switch. `DumpByte` has no check at all.

We want the tests to hold the full dump text and `DumpByte` to the machine state, port latches included, for several slice and bank settings, without reading ports. Otherwise a wrong byte or a malformed line could go unnoticed.

The test named `DumpCoversTheWholeAddressSpaceThroughTheWindows` does less than its name says. Its loop visits the addresses 0x0000, 0x1230, 0x8000 and 0xFFF0, which are four of the 4096 lines. On each it checks the head, the CR LF at the end and the sixteen hexadecimal pairs. A fault in any line outside those four passes, unless it also changes the length of the text.

The port line is weaker still. For an address below 0x40 the loop sets `expected` to -1 and then continues, so at 0x0000 only the head and the line end are compared. The reason given in the comment is sound, because reading a port through the bus may change it. But the bus is not the only source for an expected value: the latches are plain fields of the bus, and a test can look at them directly.

That is the first decision. I work out the expected byte in a helper of the test file, `ExpectedByte`. From 0x40 up it returns `bus.Read(address)`, as the loop does now. Below 0x40 it takes `bus.ports[address]`, except that 0x01 comes from `bus.intControl` and 0x08 from `bus.keyRowSelect`. The dump is documented to show the last written values for those two ports, and the existing port test already relies on this. The helper never calls `Read` for a port, so checking the dump cannot disturb what the dump promises to leave alone.

`DumpByte` could serve as the source of the expected values, since it is declared as the byte the dump shows. I decide against that, because the dump is probably built from it, and a fault in `DumpByte` would then appear on both sides of the comparison. Instead `DumpByte` becomes a second thing under test: for every address its result has to equal `ExpectedByte`.

The second decision is to compare whole lines. `ExpectedLine` formats the head, the sixteen bytes with single blanks between them, and CR LF after the last byte. Comparing that with `DumpLine` covers the head, digits, separators and line end in one check. The present loop cuts out the pairs and never looks at the blanks between them, so a comma in place of a blank would pass it on any of its four lines.

`ExpectWholeDump` ties this together. It asserts the text's size first and then walks the space in steps of 16. I use `ASSERT_EQ` inside it, so that the first wrong line stops the helper. With `EXPECT_EQ`, a misplaced window would produce hundreds of failures that all say the same thing. A single comparison of the complete texts would be shorter, but it would leave the reader to search more than 200 KB of output for the difference.

Take the line at 0x4000 as an example. Under the present lines the loop never reaches it, so a dump showing the wrong block there passes. Under the new lines the bank test writes 0x5A to 0x4000 with bank 0 selected, expects the line to begin with `4000-5A`, and then compares all of it with what the processor reads.

A port gives the second example. Suppose `ports[0x01]` holds 0x81 and `intControl` holds 0x15. The present loop computes -1 for address 0x01 and skips it. The new `ExpectedByte` returns 0x15, so a dump showing 81 there fails. In the new port test I also spell out the lines at 0x0000 and 0x0020 literally, so that the exceptions for 0x01 and 0x08 do not rest on the helper alone. The line at 0x0020 includes port 0x21, one of the ports whose reading has a side effect.

The new port test gives the 64 latches distinct values from 0x80 to 0xBF. Distinct values matter, because two exchanged ports would be invisible if both held zero. After the dump and the comparison, the test goes through the latches again and expects the values it stored. The existing test makes that check for `ports[0x01]` only.

For the zero page, the present test writes 1 to port 0x0F and checks the line at 0x0040. The slice extends to 0x7F, so the lines at 0x0050, 0x0060 and 0x0070 go unchecked, as does any other setting. I keep the literal check and then fill the first 0x400 bytes of RAM with a varying pattern, so that neighbouring slices probably look different. The settings 0 to 7 follow, each with a full comparison. The expected side comes from `Read`, so the test does not need to know which RAM address each setting selects.

Bank switching needs one precaution. If the port writes had no effect, comparing the dump with `Read` would still succeed, and the test would show nothing. I therefore require the line at 0x4000 to differ between RAM, ROM page 1 and flash page 1. The fixture makes this safe: RAM starts with the 0x5A just written, unwritten ROM is 0xFF throughout, and the default flash image is a pattern that changes from byte to byte. I do not state which half of a page appears at 0x4000, because that belongs to the bus and its own tests. Finally the test returns to bank 0 with flash mode off and expects the first text again.

The bank settings go through `test::Poke`, so the windows are selected as the firmware selects them. Assigning `bus.window` pointers directly would also move the dump, but it would create states that the ports may never produce. The write of 0x5A has to happen while flash mode is off, since in flash mode a store to that range is a command to the flash chip.

The debug window test checks only the size of `texts->memoryDump`. A buffer of the right length with wrong contents passes it, so I replace that line with the full comparison, which includes the size. In the whole-space test I keep the size assertion ahead of the helper, because it stops the test itself before later checks index into a short string.

Each full comparison formats and checks 65536 bytes, and the slice test does this eight times. That is still small work for a unit test. `SCOPED_TRACE` names the slice or bank setting, because the failing line alone would not identify it. The file also uses `snprintf` and fixed-width integers without including their headers, and since the new helpers depend on both, I include `<cstdint>` and `<cstdio>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
   // Every dump line has the same length, so the line for an address starts at
   // (address/16)*kDumpLineLength. For example, 0x1230 is row 0x123, which is 291.
   return dump.substr(static_cast<size_t>(address / 16) * kDumpLineLength, kDumpLineLength);
+}
+
+// The byte the dump should show for an address: what the processor reads from 0x40 up, and the
+// latch below that. Ports are not read through the bus, because that may change them.
+int ExpectedByte(Machine& machine, int address) {
+  BusRQ4800& bus = machine.bus;
+  if (address >= 0x40) return bus.Read(address);
+  uint32_t latch = bus.ports[address];
+  if (address == 0x01) latch = bus.intControl;
+  if (address == 0x08) latch = bus.keyRowSelect;
+  return static_cast<int>(latch & 0xFF);
+}
+
+// A line is "XXXX-", then 16 two-digit bytes with 15 spaces between them, then CRLF.
+std::string ExpectedLine(Machine& machine, int address) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%04X-", address);
+  std::string line = part;
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(part, sizeof part, "%02X", ExpectedByte(machine, address + i));
+    line += part;
+    line += i < 15 ? " " : "\r\n";
+  }
+  return line;
+}
+
+// Checks every line of a dump, and DumpByte for every address, against the machine. It stops at
+// the first difference, since one wrong window would otherwise fail hundreds of lines.
+void ExpectWholeDump(Machine& machine, const std::string& dump) {
+  ASSERT_EQ(dump.size(), kMemoryDumpSize - 1);
+  for (int address = 0; address <= 0xFFFF; address += 16) {
+    ASSERT_EQ(DumpLine(dump, address), ExpectedLine(machine, address));
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(DumpByte(machine, address + i), ExpectedByte(machine, address + i))
+          << std::hex << address + i;
+    }
+  }
 }
 
 TEST(DebugTexts, RegisterLineAfterReset) {
@@ -84,12 +123,31 @@
   EXPECT_EQ(line.substr(5 + 3 * 1, 2), "5A");
   EXPECT_EQ(line.substr(5 + 3 * 2, 2), "77");
   EXPECT_EQ(line.substr(5 + 3 * 8, 2), "10");
+  ExpectWholeDump(machine, dump);
   // Showing the dump cleared nothing; a listing through the bus does.
   EXPECT_EQ(machine.bus.ports[0x01], 0x3Fu);
   char listing[kListingSize];
   // BuildListing reads through the bus, and that read of port 0x01 clears its six low status bits.
   BuildListing(machine, 0x0001, listing);
   EXPECT_EQ(machine.bus.ports[0x01] & 0x3F, 0u);
+}
+
+TEST(DebugTexts, DumpShowsEveryPortLatchAndLeavesItAlone) {
+  TestMachine m(RomStartingAt(0xFFF4));
+  Machine& machine = *m;
+  // Every latch gets its own value, so that no two ports can be confused.
+  for (int port = 0; port < 64; ++port) {
+    machine.bus.ports[port] = static_cast<uint32_t>(0x80 + port);
+  }
+  machine.bus.intControl = 0x15;    // shown for port 0x01
+  machine.bus.keyRowSelect = 0x2A;  // shown for port 0x08
+  std::string dump = Dump(machine);
+  EXPECT_EQ(DumpLine(dump, 0x0000), "0000-80 15 82 83 84 85 86 87 2A 89 8A 8B 8C 8D 8E 8F\r\n");
+  EXPECT_EQ(DumpLine(dump, 0x0020), "0020-A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n");
+  ExpectWholeDump(machine, dump);
+  for (int port = 0; port < 64; ++port) {
+    EXPECT_EQ(machine.bus.ports[port], static_cast<uint32_t>(0x80 + port)) << port;
+  }
 }
 
 TEST(DebugTexts, DumpShowsTheZeroPageSliceAsTheProcessorSeesIt) {
@@ -102,6 +160,13 @@
   std::string line = DumpLine(Dump(machine), 0x0040);
   EXPECT_EQ(line, "0040-A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.bus.Read(0x40 + i), 0xA0 + i);
+  // The dump follows the other settings of port 0x0F too, over the whole slice.
+  for (int i = 0; i < 0x400; ++i) machine.bus.ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (int slice = 0; slice < 8; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    machine.bus.Write(0x0F, slice);
+    ExpectWholeDump(machine, Dump(machine));
+  }
 }
 
 TEST(DebugTexts, DumpCoversTheWholeAddressSpaceThroughTheWindows) {
@@ -112,38 +177,52 @@
   std::string dump = Dump(machine);
   // The text is one byte shorter than the buffer; the last byte is the terminator.
   ASSERT_EQ(dump.size(), kMemoryDumpSize - 1);
-  for (int address : {0x0000, 0x1230, 0x8000, 0xFFF0}) {
-    std::string line = DumpLine(dump, address);
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X-", address);
-    EXPECT_EQ(line.substr(0, 5), head);
-    // A line is "XXXX-", then 16 two-digit bytes with 15 spaces between them (52 characters), then
-    // CRLF.
-    EXPECT_EQ(line.substr(52), "\r\n");
-    // Every byte agrees with what the processor would read there.
-    for (int i = 0; i < 16; ++i) {
-      // Addresses below 0x40 are ports, and reading them through the bus may change them, so they
-      // are skipped.
-      int expected = address < 0x40 ? -1 : machine.bus.Read(address + i);
-      if (expected < 0) continue;
-      char hex[12];
-      std::snprintf(hex, sizeof hex, "%02X", expected);
-      EXPECT_EQ(line.substr(5 + 3 * static_cast<size_t>(i), 2), hex) << std::hex << address + i;
-    }
-  }
+  ExpectWholeDump(machine, dump);
   EXPECT_EQ(DumpLine(dump, 0x1230).substr(5, 2), "AB");
   EXPECT_EQ(DumpLine(dump, 0x1230).substr(50, 2), "CD");
   // Offset 12 from FFF0 is FFFC, where the reset vector is stored low byte first.
   EXPECT_EQ(DumpLine(dump, 0xFFF0).substr(5 + 3 * 12, 5), "F4 FF");  // reset vector
 }
 
+TEST(DebugTexts, DumpFollowsTheBankSettings) {
+  TestMachine m(RomStartingAt(0xFFF4));
+  Machine& machine = *m;
+  // Bank 0 without flash mode shows RAM at 0x4000.
+  test::Poke(machine.bus, {{0x0A, 0x00}, {0x00, 0x00}, {0x4000, 0x5A}});
+  std::string ram = Dump(machine);
+  EXPECT_EQ(DumpLine(ram, 0x4000).substr(0, 7), "4000-5A");
+  {
+    SCOPED_TRACE("RAM");
+    ExpectWholeDump(machine, ram);
+  }
+  test::Poke(machine.bus, {{0x00, 0x01}});
+  std::string rom = Dump(machine);
+  {
+    SCOPED_TRACE("ROM page 1");
+    ExpectWholeDump(machine, rom);
+  }
+  test::Poke(machine.bus, {{0x0A, 0x80}, {0x00, 0x01}});
+  std::string flash = Dump(machine);
+  {
+    SCOPED_TRACE("flash page 1");
+    ExpectWholeDump(machine, flash);
+  }
+  // The settings really showed three different blocks.
+  EXPECT_NE(DumpLine(rom, 0x4000), DumpLine(ram, 0x4000));
+  EXPECT_NE(DumpLine(flash, 0x4000), DumpLine(ram, 0x4000));
+  EXPECT_NE(DumpLine(flash, 0x4000), DumpLine(rom, 0x4000));
+  // Back in bank 0 the dump is the first one again.
+  test::Poke(machine.bus, {{0x0A, 0x00}, {0x00, 0x00}});
+  EXPECT_TRUE(Dump(machine) == ram);
+}
+
 TEST(DebugTexts, WindowOpensWithTheListingFromTheProgramCounter) {
   TestMachine m(RomStartingAt(0xFFF4));
   auto texts = std::make_unique<DebugWindowTexts>();
   BuildDebugWindowTexts(*m, *texts);
   EXPECT_EQ(std::string(texts->listing).substr(0, 34), "FFF4: LDA #$3C\r\nFFF6: JMP $FFF4\r\n");
   EXPECT_EQ(std::string(texts->registerLine).substr(0, 8), "PC:FFF4 ");
-  EXPECT_EQ(std::string(texts->memoryDump).size(), kMemoryDumpSize - 1);
+  ExpectWholeDump(*m, texts->memoryDump);
 }
 
 TEST(DebugTexts, ListingOfAnUndocumentedFirstOpcodeIsEmpty) {
